Several things the virtual-camera rig offers have no check in its tests: how far a running blend has got, snapping a virtual camera onto its framing, following with all damping at zero, the dead zone's height, a virtual camera's own field of view, and letting go of a followed target. A regression in any of them would pass unnoticed, although the rig's header promises a definite behaviour for each. Please cover them through rendered frames, as the present tests do, and keep the existing checks as they are.

The rig's header makes several promises that these tests do not hold it to. BlendProgress() runs from 0 to 1 and is 1 when nothing blends. Snap() places a virtual camera on its framing without damping at the next update. A damping of 0 follows at once, deadZoneHeight works like deadZoneWidth, a non-zero fieldOfView replaces the main camera's own, and a virtual camera without a follow target stays where its object is. I want one check or case for each.

Blend progress fits into the test that already runs a two-second blend from x = 8 to x = 0. Half-way, after 60 frames, the present lines check that the camera is near x = 4 and that IsBlending() is true, but they never ask the brain for its progress. If BlendProgress() returned 0 or 1 at that point, the test would still pass. With the new check it must be 0.5 within 0.01.

I choose the half-way point on purpose. The header says only that the value runs through the blend, so it may be the elapsed fraction or the eased one. With the ease 3t² - 2t³ both are 0.5 at t = 0.5, whereas at t = 0.75 they would be 0.75 and 0.84375. A check at three quarters would pin down a choice that the header does not make, so I leave that frame alone.

The tolerance follows from the neighbouring position check. An x within 0.05 of 4 on a path of 8 means an eased fraction within 0.00625 of 0.5, and the elapsed fraction is closer still, because the ease is steeper than 1 there. So 0.01 admits either reading. Once the camera rests at x = 0 and IsBlending() is false, the header gives exactly 1, and I check that before the priorities change.

For Snap() the test has to tell a snap apart from ordinary damping. The target jumps from x = 0 to x = 10 and the distance changes from the default 10 to 6 before a single frame runs. With the default damping of one second, one frame closes only a small part of those gaps. After Snap(), the target must stand at 0.25 of the 320 pixel width, which is pixel 80, at depth 6.

A snap that silently switched damping off for good would pass that much. So the test then moves the target another 10 m and runs one more frame without snapping. The target must now be more than a pixel to the right of its screen position, which shows that the snap served one update only.

Zero damping gets its own case because the existing dead-zone test sets only xDamping to 0. I move the target along all three axes and change the distance in the same frame, then expect the target in the middle of the screen at depth 6. I keep the screen position at its default of 0.5 here. An off-centre position would make the result depend on which depth the framing uses for its sideways offset, and that question is separate from damping.

The vertical dead zone mirrors the horizontal case, but screen y runs downwards while world y points up, so the sign deserves attention. At 10 m and 60 degrees the half height is about 5.77 m. A target at 0.4 of it lands at 0.3 of the screen, inside the zone's upper edge at 0.25, so the camera must not move. At 0.7 it would land at 0.15, which is pixel 27 of 180, and the camera must bring it back to pixel 45.

Then the target drops to -0.7 of the half height and must come to rest on the lower edge, pixel 135. A rig that ignored deadZoneHeight would, with yDamping at 0, put the target back at pixel 90 each time and fail all three checks. Testing both edges also catches a zone that is applied on one side only.

For the lens I avoid framing altogether and use a virtual camera that stands still at z = -10. With fieldOfView set to 40, the point 10 · tan(20°), about 3.64 m up on the plane z = 0, must project onto the top edge, y = 0. Under the main camera's default of 60 degrees the same point would fall at about y = 33. I also check the main camera's fieldOfView directly, since that is the lens setting the virtual camera's value replaces. The virtual camera's value is set before the first frame, so no blend between lenses is involved.

Letting go of a target is the last case. After SetFollow(nullptr) the target moves far away and ten frames run, and the camera must stand where it was. Moving the virtual camera's own object must then move the main camera, which rules out a rig that merely froze. What happens when a target is assigned again, whether damped or at once, is not settled by the header, so the test leaves it open.

These cases read a target's projected point many times, so the fixture gets a small ScreenPoint helper beside CameraAt(). The existing tests keep their spelled-out calls, because rewriting them would add noise without checking more. The opening comment says where results are read from, and since the lens now counts among those places, I correct that sentence. I rely on the header for these expectations, and the rig's implementation probably matches them, but running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * adds virtual cameras, changes priorities, activation, targets or time settings, and then runs
  * frames, because a change shows only once the brain has picked a virtual camera and moved the
  * main camera. Selection, blending and framing are therefore read back from the main camera's
- * position, the brain's state or a target's projected screen point. Frame counts stand for time at
+ * position or lens, the brain's state or a projected screen point. Frame counts stand for time at
  * sixty frames a second, so the default two-second blend takes 120 frames.
  */
 #include "engine/camera/CameraRig.h"
@@ -29,6 +29,10 @@
     return v;
   }
   Vec3 CameraAt() const { return cameraObject_->transform->Position(); }
+  // Where the main camera shows the object: pixels from the top left and, in z, the depth.
+  Vec3 ScreenPoint(const GameObject* go) const {
+    return camera_->WorldToScreenPoint(go->transform->Position());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -48,12 +52,15 @@
   EXPECT_EQ(brain_->ActiveVirtualCamera(), low);
   EXPECT_TRUE(brain_->IsBlending());
   EXPECT_NEAR(CameraAt().x, 4, 0.05f);
+  EXPECT_NEAR(brain_->BlendProgress(), 0.5f, 0.01f);
   Frames(30);
   // The ease is 3t² - 2t³: at t = 0.75 that is 1.6875 - 0.84375 = 0.84375, which leaves x at 1.25.
   EXPECT_NEAR(CameraAt().x, 8 * (1 - 0.84375f), 0.05f);  // 3/4 through: 27/32 of the way
   Frames(30);
   EXPECT_FALSE(brain_->IsBlending());
   EXPECT_EQ(CameraAt(), Vec3(0, 0, -10));
+
+  EXPECT_FLOAT_EQ(brain_->BlendProgress(), 1);  // what it reads whenever nothing blends
 
   high->priority = 5;  // below low now: activating it changes nothing
   high->gameObject->SetActive(true);
@@ -154,6 +161,38 @@
   EXPECT_NEAR(CameraAt().z, 2 - 6, 0.01f);
 }
 
+TEST_F(CameraRig, SnapSkipsTheDampingForOneUpdate) {
+  GameObject* target = engine_.CreateGameObject("Target");
+  VirtualCamera* v = AddVcam("Follow", 10, {0, 0, 0});
+  v->follow = target;
+  v->screenX = 0.25f;
+  Frame();
+  target->transform->SetPosition({10, 0, 0});
+  v->SetCameraDistance(6);
+  v->Snap();
+  Frame();
+  EXPECT_NEAR(ScreenPoint(target).x, 0.25f * kW, 0.01f);
+  EXPECT_NEAR(ScreenPoint(target).z, 6, 1e-4f);
+  // The next jump is damped again, so one frame leaves the target to the right of its place.
+  target->transform->SetPosition({20, 0, 0});
+  Frame();
+  EXPECT_GT(ScreenPoint(target).x, 0.25f * kW + 1);
+}
+
+TEST_F(CameraRig, ZeroDampingFollowsAtOnceOnEveryAxis) {
+  GameObject* target = engine_.CreateGameObject("Target");
+  VirtualCamera* v = AddVcam("Follow", 10, {0, 0, 0});
+  v->follow = target;
+  v->xDamping = v->yDamping = v->zDamping = 0;
+  Frame();
+  target->transform->SetPosition({13, -4, 5});
+  v->SetCameraDistance(6);
+  Frame();
+  EXPECT_NEAR(ScreenPoint(target).x, 0.5f * kW, 0.01f);
+  EXPECT_NEAR(ScreenPoint(target).y, 0.5f * kH, 0.01f);
+  EXPECT_NEAR(ScreenPoint(target).z, 6, 1e-4f);
+}
+
 TEST_F(CameraRig, TheDeadZoneLetsTheTargetMoveWithoutTheCamera) {
   GameObject* target = engine_.CreateGameObject("Target");
   VirtualCamera* v = AddVcam("Follow", 10, {0, 0, 0});
@@ -175,6 +214,52 @@
   target->transform->SetPosition({0.7f * halfWidth, 0, 0});
   Frame();
   EXPECT_NEAR(camera_->WorldToScreenPoint(target->transform->Position()).x, 0.75f * kW, 0.01f);
+}
+
+TEST_F(CameraRig, TheDeadZoneHeightWorksAtBothEdges) {
+  GameObject* target = engine_.CreateGameObject("Target");
+  VirtualCamera* v = AddVcam("Follow", 10, {0, 0, 0});
+  v->follow = target;
+  v->yDamping = 0;
+  v->deadZoneHeight = 0.5f;
+  Frame();
+  Vec3 start = CameraAt();
+  float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);  // at 10 m
+  // Screen y runs down, so 0.4 up is 0.5 - 0.2 = 0.3 of the screen, inside the edge at 0.25.
+  target->transform->SetPosition({0, 0.4f * halfHeight, 0});
+  Frame();
+  EXPECT_EQ(CameraAt(), start);
+  target->transform->SetPosition({0, 0.7f * halfHeight, 0});
+  Frame();
+  EXPECT_NEAR(ScreenPoint(target).y, 0.25f * kH, 0.01f);
+  target->transform->SetPosition({0, -0.7f * halfHeight, 0});
+  Frame();
+  EXPECT_NEAR(ScreenPoint(target).y, 0.75f * kH, 0.01f);
+}
+
+TEST_F(CameraRig, AVirtualCamerasFieldOfViewReplacesTheMainCameras) {
+  VirtualCamera* v = AddVcam("Lens", 10, {0, 0, -10});
+  v->fieldOfView = 40;
+  Frame();
+  EXPECT_NEAR(camera_->fieldOfView, 40, 1e-3f);
+  // Half of 40 degrees above the axis is the top edge of the screen.
+  float halfHeight = 10 * std::tan(20 * Mathf::Deg2Rad);
+  EXPECT_NEAR(camera_->WorldToScreenPoint({0, halfHeight, 0}).y, 0, 0.01f);
+}
+
+TEST_F(CameraRig, WithoutATargetTheCameraStaysWithItsObject) {
+  GameObject* target = engine_.CreateGameObject("Target");
+  VirtualCamera* v = AddVcam("Follow", 10, {0, 0, 0});
+  v->SetFollow(target);
+  Frame();
+  Vec3 start = CameraAt();
+  v->SetFollow(nullptr);
+  target->transform->SetPosition({13, 1, 2});
+  Frames(10);
+  EXPECT_EQ(CameraAt(), start);
+  v->transform->SetPosition({4, 2, -8});
+  Frame();
+  EXPECT_EQ(CameraAt(), Vec3(4, 2, -8));
 }
 
 TEST_F(CameraRig, RunsOnScaledTimeUnlessToldOtherwise) {
